The hand-shake test's helper that turns narrow text into UTF-16 is right only for ASCII, yet the path of the child program goes through it. In a checkout whose folder name has an accented or Japanese character, the path comes out garbled and names no real file. UTF-8 text should become the matching UTF-16, checked by a test, so that the checkout's location doesn't matter.

Wide builds its std::u16string from text.begin() and text.end(), so every char becomes one char16_t. For ASCII that happens to equal decoding, and the comment above it admits as much. The same comment says that the child's path goes through Wide too. That path depends on where the tree was checked out, so it isn't ours to keep in ASCII. With a folder name outside ASCII, CreateProcessW gets a name that doesn't exist, and the parent/child test probably fails for a reason unrelated to the hand-shake.

A folder called "été" shows it. Its first letter is stored in UTF-8 as the bytes C3 A9. Where char is signed, the present conversion sign-extends them to the two units FFC3 and FFA9; where char is unsigned, they become 00C3 and 00A9. Neither is the single unit 00E9 that the letter needs. After the change Wide gives 00E9. An ASCII name such as "YRTIBPROCID42" yields the same 13 units before and after, so ASCII callers see no difference.

I decode with MultiByteToWideChar and CP_UTF8. platform/wincodepage.h is already included here, and it documents UTF-8 as a supported code page. The alternative is to ask std::filesystem::path for its UTF-16 form where the command line is put together. That would repair the one call but leave Wide as a trap for the next caller with a non-ASCII string. CP_ACP would be wrong, because the ANSI code page follows the locale, while the platform layer treats environment values and argument words as UTF-8. I assume that CreateProcessW encodes the command line as UTF-8 in the same way; that still has to be checked in the layer itself.

The function is called twice, first for the length and then for the conversion. The byte count is passed explicitly, so no terminating NUL ends up in the string. Bytes that aren't valid UTF-8 need a decision: without a flag they would quietly turn into U+FFFD, and the path would be wrong again with nothing to explain it. With MB_ERR_INVALID_CHARS the call returns 0, and an EXPECT_GT then reports the offending text at the place where it goes wrong. Such a path doesn't work today either, since its bytes are widened one by one. Empty text would also trip that expectation, which is acceptable because neither a path nor an object name is empty.

The test should pin down the conversion itself, because running the suite from an ordinary ASCII folder would never exercise it. I want an ASCII name, a two-byte letter, three-byte Japanese characters and one character outside the BMP, which must become a surrogate pair. Copying the child program into an oddly named folder and starting it there would cover more, but the child may depend on its location in the build tree, so I leave that out.

@@ -15,10 +15,18 @@
 namespace entrytest {
 namespace {
 
-// Widens char by char without decoding, so it is right only for ASCII; the child's path goes
-// through it too.
+// Decodes UTF-8. The child's path goes through it, and the folders above the build tree may have
+// names outside ASCII. Text that is empty or not valid UTF-8 fails the test.
 std::u16string Wide(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+    const int bytes = static_cast<int>(text.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    EXPECT_GT(units, 0) << "cannot decode '" << text << "'";
+    std::u16string wide(static_cast<std::size_t>(units), u'\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(),
+                                  units),
+              units);
+    return wide;
 }
 
 // The record carries handles as 32-bit values, which is enough because Windows handles have only
@@ -168,6 +176,22 @@
     return code;
 }
 
+// The tests usually run from a folder with an ASCII name, so the other names are checked here.
+TEST_F(HandShake, ChildPathOutsideAsciiIsDecoded) {
+    const struct {
+        const char* text;
+        std::u16string wide;
+    } cases[] = {
+        {"YRTIBPROCID42", u"YRTIBPROCID42"},
+        {"/\xC3\xA9t\xC3\xA9/entry_child", u"/\u00E9t\u00E9/entry_child"},
+        {"/\xE6\x97\xA5\xE6\x9C\xAC/entry_child", u"/\u65E5\u672C/entry_child"},
+        // Outside the BMP: four bytes become a surrogate pair.
+        {"/\xF0\x9F\x93\x81/entry_child", u"/\U0001F4C1/entry_child"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Wide(c.text) == c.wide) << c.text;
+}
+
 TEST_F(HandShake, ParentProcessDecidesWhetherStartUpGoesOn) {
     // The first byte alone decides: "c" goes on after one pause (40 + 1), while "x" and " c" end
     // the child with 0, however much follows. In "plain" mode the child ends with 40, so it was
